When `quendix.def` in the start-up directory is a symbolic link, an atomic save writes its temporary file beside the file the link points to. If the program dies in the middle of that save, the temporary stays there for good, because the clean-up at start-up looks only in the start-up directory. Please make the clean-up also take away such leftovers for the `quendix.*` links in the start-up directory. It must keep the temporaries of a program that is still running, leave other files beside the target alone, and not fail when a link goes in a circle.

`removeStaleTemporaries` lists one directory, `startDir_`, and considers only names that begin with `.quendix.` and contain `.tmp-` followed by a process number, a dash and a counter. That covers a plain `quendix.def`, because `createTemporary` builds the temporary as a sibling of the path it is given: the parent directory, a dot, the base name, then `.tmp-`, the process number and the counter.

The gap comes from links. An atomic output whose name is a symbolic link replaces the file the link points to and keeps the link. The path that reaches `createTemporary` is therefore the link's target, and the temporary is created in the target's directory under the target's name. Both can differ from what the clean-up expects. People who keep their settings in a separate directory and link to them are exactly the ones who collect these leftovers, and no later start removes them.

Take a start-up directory `/srv/term` in which `quendix.def` is a link to `/srv/dots/term.conf`, and a save by process 4242 that is cut short with counter 0. The leftover is `/srv/dots/.term.conf.tmp-4242-0`. Under the present code the loop sees only the names in `/srv/term`, finds nothing to remove and returns 0. With the new code the link resolves to `/srv/dots/term.conf`, the prefix becomes `.term.conf.tmp-`, the rest of the name parses as 4242 and 0, and if process 4242 is gone the file is unlinked and the result is 1.

The directory need not differ for the problem to appear. If `quendix.def` links to `settings.def` in the same directory, the leftover `.settings.def.tmp-77-1` is listed today but skipped, because it does not begin with `.quendix.`. The new pass looks for the target's own prefix and finds it. In the opposite case, where the target is called something like `quendix.real`, the first pass already removes the leftover. The second pass lists the directory afresh, so the same file is not counted twice.

I considered having the save put its temporary in the start-up directory even for a linked file, so that one place would be enough. That breaks the replacement itself: the final step is a rename over the target, and a rename does not work across file systems, while a link may well lead to another one. The temporary has to stay beside its target, so the clean-up has to go there.

The least risky shape is to turn the present loop into a helper, `removeStaleIn`, that takes a directory and a name prefix. The checks on the digits, on the process and on the file type then apply unchanged to both kinds of directory. The start-up directory is still scanned with `.quendix.`, so its results stay as they are. For a linked file I pass the full prefix of that one target, including `.tmp-`, because its directory may hold files of other programs and a broad prefix would be careless there.

That prefix has to agree with what `createTemporary` writes, or the clean-up silently misses files. I therefore give the naming rule one home, `temporaryPrefix`, together with the `kTemporaryMark` constant, and let both sides use them. The names that a save produces do not change: the slash is now joined separately and the dot comes from `temporaryPrefix`, which gives the same string as before.

Several kinds of link need care. `followLinks` throws a `PlatformError` when there are too many links. The clean-up runs while the program starts, so an exception there would be far worse than a leftover file. I catch it for each link and go on with the next name. A link to a directory is skipped, since a save cannot replace a directory. A dangling link is still followed, because a first save through it may have been cut short before the target existed. If the target's directory cannot be listed, `removeStaleIn` returns 0 for it.

A temporary whose process still exists stays, exactly as in the start-up directory, because the same `kill(pid, 0)` check decides. This check knows only the processes of this machine, so a target directory shared between hosts has the same limit that a shared start-up directory already has. I also keep the lower-case spelling `quendix.` for the links, to match the prefix used for plain files. The comment on the declaration of `removeStaleTemporaries` speaks only of the start-up directory and deserves a follow-up.

A test should create a second directory, link `quendix.def` to a differently named file in it, and place there one leftover of a dead process, one carrying the test's own process number, and one leftover of an unrelated file name. The call should return 1 and remove only the first. A further case should make `quendix.def` a link to itself and expect 0 without an exception. The present expectation of 2 for the start-up directory should keep holding.

@@ -592,6 +592,14 @@
   throw PlatformError(err::kBadFileName, path + ": too many symbolic links");
 }
 
+// Stands between a file's name and the "PID-N" in the name of its temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How the name of `path`'s temporary sibling begins; "PID-N" follows.
+std::string temporaryPrefix(const std::string& path) {
+  return "." + baseOf(path) + std::string(kTemporaryMark);
+}
+
 // Creates `path`'s temporary sibling for an atomic replacement, with the old file's mode.
 int createTemporary(const std::string& path, std::string& temp) {
   struct stat old {};
@@ -600,7 +608,7 @@
     throw PlatformError(S_ISDIR(old.st_mode) ? err::kFileNotFound : err::kBadFileName,
                         path + " is not a regular file");
   static std::atomic<unsigned> counter{0};
-  temp = parentOf(path) + "/." + baseOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
+  temp = parentOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throwErrno(errno, true, "cannot create " + temp);
@@ -709,17 +717,20 @@
   }
 }
 
-int PosixFileSystem::removeStaleTemporaries() {
-  auto names = listHost(startDir_);
+namespace {
+
+// Removes from `dir` the temporaries of atomic saves whose names begin with
+// `prefix` and whose programs are gone; returns how many were removed.
+int removeStaleIn(const std::string& dir, const std::string& prefix) {
+  auto names = listHost(dir);
   if (!names) return 0;
-  constexpr std::string_view kPrefix = ".quendix.", kMark = ".tmp-";
   int removed = 0;
   for (const std::string& n : *names) {
-    if (n.rfind(kPrefix, 0) != 0) continue;
-    const size_t mark = n.rfind(kMark);
+    if (n.rfind(prefix, 0) != 0) continue;
+    const size_t mark = n.rfind(kTemporaryMark);
     if (mark == std::string::npos) continue;
     // ".quendix.def.tmp-PID-N": digits, a dash, digits, nothing else.
-    const std::string rest = n.substr(mark + kMark.size());
+    const std::string rest = n.substr(mark + kTemporaryMark.size());
     const size_t dash = rest.find('-');
     const auto digits = [](std::string_view d) {
       return !d.empty() && d.size() < 10 &&
@@ -730,9 +741,33 @@
     const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
     // A program still running may be in the middle of its save: its file stays.
     if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
-    const std::string path = files::joinHostPath(startDir_, {n});
+    const std::string path = files::joinHostPath(dir, {n});
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+// Cleans the start-up directory, then the places its "quendix.*" links lead
+// to: a save through a link has its temporary beside the link's target.
+int PosixFileSystem::removeStaleTemporaries() {
+  int removed = removeStaleIn(startDir_, ".quendix.");
+  const auto names = listHost(startDir_);
+  if (!names) return removed;
+  for (const std::string& n : *names) {
+    if (n.rfind("quendix.", 0) != 0) continue;
+    const std::string path = files::joinHostPath(startDir_, {n});
+    try {
+      const std::string target = followLinks(path);
+      if (target == path) continue;       // not a link
+      if (isDirectory(target)) continue;  // never the target of a save
+      // Only this file's temporaries: the directory may hold anything else.
+      removed += removeStaleIn(parentOf(target), temporaryPrefix(target));
+    } catch (const PlatformError&) {
+      // Links in a circle: no save went through them.
+    }
   }
   return removed;
 }
